The sources document tests leave several promised behaviours unchecked. No case switches a single source on or off. No case starts with nothing stored, or with a stored value that is not a usable document. The fetch case compares the stored text but never starts again from it, and no case begins a refresh while another is under way. A regression in any of these could go unnoticed, although they decide which side features a user gets after a restart. Please cover these situations, keep the existing checks, and bring the opening description up to date.

The opening comment lists what these tests cover: the defaults, how a document replaces them, the stored copy at start, and a fetch that is kept as received and made at most once per 30 minutes. Four neighbouring behaviours are missing from that list. They are switching one source, starting without a usable stored copy, starting from a copy that a fetch has just written, and overlapping refreshes. The program declares support for all four: `RemoteSources` has `switched`, the provider falls back to the built-in defaults, and `RemoteSourcesFetch` promises one fetch at a time and offers `busy()`.

The restart gap is the most interesting one. After a successful fetch, the present check compares the preference with the exact body received. That proves the bytes are right, but not that the next start reads them into the same state. A mismatch between what the fetch applies and what the restore makes of the same text would pass today. I therefore want a second `StateFixture` whose preferences hold the value the first one ended up with, and I want to compare the two states whole.

The choice of source matters in that check. The fetched body names only `archive`, with `on` false, and `archive` is also off in the built-in set. If the restore were broken and fell back to the defaults, asking about `archive` would still give false and the check would prove nothing. `usgs` separates the two cases: it is off in the built-in set, but the fetched document does not name it, so it counts as on. With the stored text `{"sources":{"archive":{"on":false}} , "x":1}`, a working restore answers true for `usgs`, while a fallback answers false. The present lines never ask that question of a fresh container.

I could instead build a bare second `Container` and point it at the first fixture's preferences object. Copying the value into a second fixture is simpler. It keeps every override the fixture makes, including the in-memory database, so the second start runs under the same conditions as the other tests. The inner block also ends the second fixture before the freshness check that follows, and it sends no request, so the count taken there means what it meant before.

For a start without a usable copy, I separate two situations. With nothing stored, the whole state must equal `builtIn()`. With a stored value that cannot serve as a document, I compare only `sources`. Such text may pass through `fromJson` as an empty object, and that yields the built-in sources but leaves `discover` empty, as the nearby "no discover" check shows. Whether the provider takes that path or goes straight to the defaults is probably an implementation detail, so the test should not settle it.

The unusable values are three: the cut-off text `{"sources":`, the array text `[1,2]`, and the number 7 in place of text. They stand for a damaged copy, valid JSON of the wrong shape, and a preference of the wrong type. In each case `sources` has to equal the built-in set. Each value gets its own fixture, because the provider builds its state on first read and the preference has to be written before that. The stored value goes into the failure message, so a failing pass of the loop identifies itself.

For switching, I turn `usgs` on and `epic` off in one chain, which covers both directions and also shows that the second call keeps the result of the first. The rest must stay put: `archive` remains off, the ttl of `goes` remains 480, and `discover` equals the built-in one. An id without an entry needs its own check. `no_such_source` counts as on by default, so switching it off only works if the call creates an entry for it.

The overlap case needs the first request to be still open when the second refresh begins. The service fake can delay an endpoint's answer, and 200 ms is enough while costing little test time. I hold the first task in a local, check that `busy()` is true, await a second refresh, and then await the first. Afterwards `busy()` is false, the log holds exactly one request, and `archive` is on from the delayed answer.

That test must not assume what the second refresh does while it is turned away. It may return at once or wait for the first one, and the order of the two awaits suits both. The task local has to be moved into `await`, since a task is move-only, so the file needs `<utility>`. It also needs `<QJsonValue>` for the list of stored values.

The existing checks stay as they stand, and nothing in the program has to change for the new ones. The opening comment gains the switch, the unusable copy, the restart and the single fetch at a time, so it again describes what the file covers.

@@ -1,6 +1,7 @@
-// The sources document: the built-in defaults, how a document replaces them, the stored copy
-// restored at start, and a fetch against the service fake (kept as received; a 500 or a body that
-// is no object leaves the state as it was; fetched at most once per 30 minutes).
+// The sources document: the built-in defaults, how a document replaces them, one source switched,
+// the stored copy restored at start (or the defaults when it is of no use), and a fetch against
+// the service fake (kept as received and read back by the next start; a 500 or a body that is no
+// object leaves the state as it was; at most once per 30 minutes, one fetch at a time).
 #include "state/vod/RemoteSources.h"
 
 #include "core/Preferences.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -58,6 +62,31 @@
     EXPECT_EQ(doc.notice, u"Hi"_s);
 }
 
+TEST(RemoteSourcesDocument, SwitchingASourceLeavesTheRest) {
+    const auto builtIn = state::RemoteSources::builtIn();
+    const auto switched = builtIn.switched(u"usgs"_s, true).switched(u"epic"_s, false);
+    EXPECT_TRUE(switched.on(u"usgs"_s));
+    EXPECT_FALSE(switched.on(u"epic"_s));
+    EXPECT_FALSE(switched.on(u"archive"_s));
+    EXPECT_EQ(switched.ttlSeconds(u"goes"_s), 480);
+    EXPECT_EQ(switched.discover, builtIn.discover);
+    // An id without an entry counts as on, so switching it off has to make one.
+    EXPECT_FALSE(builtIn.switched(u"no_such_source"_s, false).on(u"no_such_source"_s));
+}
+
+TEST(RemoteSourcesStored, WithoutAUsableCopyTheBuiltInSourcesHold) {
+    const auto builtIn = state::RemoteSources::builtIn();
+    StateFixture empty;
+    EXPECT_EQ(empty.container.read(state::remoteSourcesProvider), builtIn) << "nothing stored";
+    // Cut off, not an object, not even text.
+    for (const QJsonValue& stored : {QJsonValue(uR"({"sources":)"_s), QJsonValue(u"[1,2]"_s), QJsonValue(7)}) {
+        StateFixture fx;
+        fx.prefs->setValue(state::kRemoteSourcesPrefKey, stored);
+        EXPECT_EQ(fx.container.read(state::remoteSourcesProvider).sources, builtIn.sources)
+            << stored.toVariant().toString().toStdString();
+    }
+}
+
 TEST(RemoteSourcesFetching, TheStoredCopyFirstThenTheServicesKeptAsReceived) {
     FakeTarvonetService fake;
     StateFixture fx;
@@ -87,6 +116,15 @@
     EXPECT_EQ(fx.prefs->value(state::kRemoteSourcesPrefKey)->toString(),
               uR"({"sources":{"archive":{"on":false}} , "x":1})"_s)
         << "the body exactly as received";
+    {
+        // The next start, with what this one stored. The built-in set has "usgs" off and the
+        // document does not name it, so finding it on can only come from the stored copy.
+        StateFixture next;
+        next.prefs->setValue(state::kRemoteSourcesPrefKey, *fx.prefs->value(state::kRemoteSourcesPrefKey));
+        const auto& restored = next.container.read(state::remoteSourcesProvider);
+        EXPECT_TRUE(restored.on(u"usgs"_s));
+        EXPECT_EQ(restored, c.read(state::remoteSourcesProvider));
+    }
     // Compared with the count so far, so the check does not depend on how many requests the
     // earlier steps made.
     const auto asked = fake.log("sources").size();
@@ -94,3 +132,20 @@
     EXPECT_EQ(fake.log("sources").size(), asked) << "fresh for 30 minutes";
     EXPECT_EQ(fake.log("sources").back().verb, "GET");
 }
+
+TEST(RemoteSourcesFetching, OneFetchAtATime) {
+    FakeTarvonetService fake;
+    StateFixture fx;
+    fake.answerAlways("sources", FakeResponse{200, R"({"sources":{"archive":{"on":true}}})", "application/json"});
+    // Keeps the first request open while the second refresh begins.
+    fake.delay("sources", 200);
+    state::RemoteSourcesFetch fetch(fx.container, fake.baseUrl());
+    EXPECT_FALSE(fetch.busy());
+    auto first = fetch.refresh();
+    EXPECT_TRUE(fetch.busy());
+    await(fetch.refresh());
+    await(std::move(first));
+    EXPECT_FALSE(fetch.busy());
+    EXPECT_EQ(fake.log("sources").size(), 1U);
+    EXPECT_TRUE(fx.container.read(state::remoteSourcesProvider).on(u"archive"_s));
+}
